The script-entity behaviour tests build their sample character at the origin facing +z, so a turn-to or a go-to always begins from that one pose. There, the angle to a target in the world equals the angle from the character's own facing, so a turn-to that ignored the character's place or facing could go unnoticed. Please cover a turn-to and a go-to begun by a character that stands away from the origin and is already turned. The turn-to cases should fall inside the orient limits and beyond them, and the go-to cases on both sides of the reach. Existing tests should keep their present starting pose.

The fixture's Character helper activates the node, writes POINT3D(0, 0, 0) as the global position and sets no rotation. Its comment says the same: at the origin facing +z. Its parameters choose the kit, the bone count and whether the character stands, but not where it stands or which way it faces. Any behaviour a test starts right after calling the helper therefore begins from the simplest possible pose.

That pose hides a whole class of mistakes. With yaw 0 at the origin, the direction to a target in the world and the angle relative to the character are the same number, and a target's distance from the origin is also its distance from the character. A turn-to that forgot to subtract the facing, or took the direction from the origin, would give the same answer as a correct one. A go-to already under way is probably checked after a push along z, but it too starts from the origin.

I want the pose to be an option of the helper, with defaults that reproduce what it does today. Two trailing parameters, start and yaw, fit after standing, and existing calls compile unchanged. The rotation is written only when yaw is not 0, so callers that do not ask for a turn go through the same operations as before. The alternative is to move and turn the character inside each test after it stands. That would write the rotation while the stand animation is already playing, whereas placing the character in the helper happens before the motion kit is made, next to the existing position write.

For the pose I choose (-120, 0, 0) with a yaw of 90 degrees, so the character faces +x and the origin lies 120 straight ahead. Take a go-to target 45 ahead, at x = -75. It is 45 from the character, inside the 50.0 reach, but 75 from the origin. The other target, 120 ahead, is the origin itself: 120 from the character and 0 from the origin. Measuring from the wrong place flips both answers. With the present default start, a target 45 ahead is 45 from both, so that comparison says nothing.

The turn-to cases use the same pose with relative angles of 20, -20 and 45 degrees. TurningKit gives orient limits of -30 and 30, and its orients cover 30 to 60 degrees either way. The 45 degree target lies at 135 degrees in the world. Read relative to the character it needs an orient; read as a world angle no orient covers it. In the same way 20 becomes 110 and -20 becomes 70, both refused as world angles, whereas the character's own angles are inside the limits and simply end the behaviour. With the present pose, 45 is 45 in either reading.

A refused orient and a target inside the limits both leave IsTurningTo false, so the flags alone do not separate them. That is why each turn-to case also expects no warnings: a refusal while standing logs one. I leave out -40 degrees, because its world angle would be 50, which an orient also covers, and the flags would look the same in both readings.

I keep the values away from the exact borders. A position or rotation that has passed through an animated node's matrices may carry a small rounding error, so 45 and 120 are safer than 50.0 exactly, and 20 is safer than 30. The exact reach belongs to the existing height test. For the go-to I check only the arrival flag: whether a particular walk animation is picked for a heading that is almost but not exactly 0 depends on the kit's angle ranges, and that is a separate question.

Each new test builds its character once and clears the previous behaviour before every case, running one frame after the stop. The orienting case comes last in the turn-to table, so no later case depends on how that animation plays out. The helper's comment has to describe the new choice of pose, and the file's opening summary should mention the new start. No production code changes; if one of these cases fails, the fault is in the behaviour's measurement or in how the pose is set up.

@@ -4,7 +4,8 @@
 // go-to reaching at 50.0 whatever the height and stopping for good once
 // arrived, the update after a preparation that only clears the stopping
 // flag, turn-to ending at 0 and inside the orient limits (and warning on a
-// refused orient), the vapour puffing on bone 4 past 1,000 and 2,000 ms,
+// refused orient), both also begun away from the origin by a character
+// already turned, the vapour puffing on bone 4 past 1,000 and 2,000 ms,
 // and the speed of one frame's displacement whatever the frame step.
 #include <gtest/gtest.h>
 
@@ -115,18 +116,20 @@
     DATABANK_TEST::TearDown();
   }
 
-  // The sample character (of the bone count) at the origin facing +z, its
-  // skeleton built, with kit data from the fixture; its human motion kit
-  // made and standing when asked.
+  // The sample character (of the bone count) at the origin facing +z, or at
+  // the start given and turned by the yaw in degrees, its skeleton built,
+  // with kit data from the fixture; its human motion kit made and standing
+  // when asked.
   CHARACTER* Character(const std::vector<KIT_ANIM_ENTRY>& kit, int32_t bones = SAMPLE_CHARACTER::BONES,
-                       bool standing = true) {
+                       bool standing = true, const POINT3D& start = POINT3D(0.0f, 0.0f, 0.0f), float yaw = 0.0f) {
     std::string why;
     EXPECT_TRUE(BuildLiveSampleCharacter(m_figure, bones, &why)) << why;
     const COM_INSTANCE reference = CHARACTER::Create(m_figure.catalog);
     m_held.push_back(reference);
     CHARACTER* character = CHARACTER::From(reference);
     character->ActivateNode();
-    character->SetGlobalPosition(POINT3D(0.0f, 0.0f, 0.0f));
+    character->SetGlobalPosition(start);
+    if (yaw != 0.0f) character->SetGlobalRotation(Yaw(yaw));
     character->SetMotionKitData(KitFixtureData(kit, m_held));
     if (standing) {
       character->CreateMotionKit();
@@ -254,6 +257,28 @@
   EXPECT_TRUE(character->IsStanding());
 }
 
+TEST_F(ScriptEntityBehaviourTest, GoToBegunAwayFromTheOriginMeasuresFromTheCharacter) {
+  const POINT3D start(-120.0f, 0.0f, 0.0f);
+  CHARACTER* character = Character(WalkingKit(), SAMPLE_CHARACTER::BONES, true, start, 90.0f);
+  ASSERT_NE(Kit(character), nullptr);
+  // 45 ahead is reached though 75 from the origin; the origin, 120 ahead,
+  // is not.
+  const struct {
+    float ahead;
+    bool reached;
+  } rows[] = {{45.0f, true}, {120.0f, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "ahead " << row.ahead);
+    character->StopGoTo();
+    Frame(character);
+    character->GoToAddress(Address(POINT3D(start.x + row.ahead, 0.0f, 0.0f)), 1.0f);
+    ASSERT_TRUE(character->IsGoingTo());
+    if (character->IsGoToStopping()) Frame(character);
+    Frame(character);
+    EXPECT_EQ(character->IsGoToWalking(), row.reached);
+  }
+}
+
 TEST_F(ScriptEntityBehaviourTest, TheFirstUpdateAfterAPreparationOnlyClearsTheStoppingFlag) {
   CHARACTER* character = Character(WalkingKit());
   KIT* kit = Kit(character);
@@ -353,6 +378,32 @@
     EXPECT_FALSE(character->IsTurnToOrienting());
   }
   EXPECT_EQ(m_failures.Warnings(), 0);
+}
+
+TEST_F(ScriptEntityBehaviourTest, TurnToTakesTheAngleFromTheCharactersPlaceAndFacing) {
+  const POINT3D start(-120.0f, 0.0f, 0.0f);
+  const float yaw = 90.0f;
+  CHARACTER* character = Character(TurningKit(), SAMPLE_CHARACTER::BONES, true, start, yaw);
+  ASSERT_NE(Kit(character), nullptr);
+  // Angles from the facing; as world angles (110, 70, 135) all are refused.
+  const struct {
+    float angle;
+    bool orients;
+  } rows[] = {{20.0f, false}, {-20.0f, false}, {45.0f, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "angle " << row.angle);
+    character->StopTurnTo();
+    Frame(character);
+    ASSERT_TRUE(character->IsStanding());
+    m_failures.Clear();
+    const float a = (yaw + row.angle) * kRadiansPerDegree;
+    character->TurnToAddress(Address(POINT3D(start.x + 100.0f * std::sin(a), 0.0f, start.z + 100.0f * std::cos(a))));
+    ASSERT_TRUE(character->IsTurningTo());
+    Frame(character);
+    EXPECT_EQ(character->IsTurnToOrienting(), row.orients);
+    EXPECT_EQ(character->IsTurningTo(), row.orients);
+    EXPECT_EQ(m_failures.Warnings(), 0);
+  }
 }
 
 TEST_F(ScriptEntityBehaviourTest, TurnToFromAnEntityMovesTheAddressItTargets) {
